A child process that is still running when the last of its handles is closed is never waited for afterwards. When it ends, it stays behind as a zombie for as long as the parent lives, so a long-running program that starts helpers and lets go of them slowly fills the process table. A child that has already ended, but that nobody looked at before its handles were closed, is left behind in the same way. Such children should be cleaned up as the program goes on starting processes or letting go of them. Waits, exit codes and termination through open handles must behave as they do now.

On Linux an ended child keeps its process table entry until its parent collects the exit status. In this code the collecting happens in one place, `ChildProcess::Ended`, through `waitid` with `WEXITED | WNOHANG`. That method runs when somebody waits on the handle or asks for the exit code. Once the object is gone, nobody can call it any more.

The destructor of `ChildProcess` only closes `pidfd_`, and its comment says so: a child still running is neither killed nor waited for. Not killing it is right, because closing a handle on Windows does not end the process. Not waiting is the gap. After the destructor has run, this process has forgotten both the pidfd and the process id, so nothing in the class can ever collect that child.

Take a caller that starts a child with id 4321 and closes both handles at once, after which the child exits with 5 ten seconds later. Under the present lines the destructor closes the descriptor and returns. At ten seconds 4321 becomes a zombie and stays one until the parent itself exits. A hundred such calls leave a hundred zombies.

The second case is smaller but has the same cause. If the child ends before the handles are closed and nobody has waited or asked for its code, `ended_` is still false in the destructor. The status is ready to be taken at that moment, yet the destructor does not look. Calling `Ended()` there settles this case with no further machinery.

For a child that really is still running, something has to remember it beyond the life of the handle object. I want a process-wide list, `AbandonedChildren`, to which the destructor hands the child. The list is gone through whenever another running child is handed to it, and also in `CreateProcessW` just before `posix_spawn`. Doing it before the spawn means that finished children give back their entries before a new one is needed. With the example above, the next `CreateProcessW` after the ten seconds calls `waitid` on 4321, gets 0 with `si_pid` set to 4321, and drops it from the list.

A helper thread that sleeps on all the pidfds would collect each child the moment it ends. I decide against it. A thread started inside this layer needs its own signal mask, has to be told about every new child, and has to cope with the process shutting down around it. A zombie costs only a table entry, so what matters is that they do not pile up, and a look on each start achieves that. Setting `SIGCHLD` to be ignored is no option either: it would discard the statuses of every child, including those whose exit codes callers still want.

The list needs the same `waitid` call that `Ended` makes, with the same choice between pidfd and process id. Copying it would leave two places to keep in step. I therefore move the process id, the pidfd and the system calls on them into a small move-only class, `ChildRef`, which offers `Collect`, `Kill` and `SleepUntilEnd`. `ChildProcess` keeps what belongs to the handle: the lock, the two flags and the cached code. The destructor can then pass its `ChildRef` on by moving it, and the descriptor has exactly one owner at any time.

`Collect` has three outcomes, because the present code tells three apart. A return of 0 with a zero `si_pid` means the child is running. A return of 0 with a nonzero `si_pid` means it has ended and the code is known. `ECHILD` means it was reaped elsewhere, which `Ended` records as `ERROR_PROCESS_ABORTED`. Any other error counts as still running, as it does today. The list drops a child for both the second and the third outcome, since there is nothing more to collect in either.

Exit codes seen through a handle must not shift. A child that exits with 7 gives `CLD_EXITED` with status 7, and `Ended` stores 7 before and after. After `Terminate(77)` the child dies of `SIGKILL`, which would read as 137, but `terminated_` is set and 77 stands in both versions. `Ended` still holds `lock_` around the collecting and the recording, so two threads that ask at once cannot lose the code.

Terminating a child and closing its handle straight away is an edge case worth naming. The kill has been sent, but the child may not be gone when the destructor looks. `Ended()` then says no, the child goes on the list, and a later look collects it. The code given to `Terminate` is lost with the object, which is harmless because no handle is left to ask for it.

The pidfd of an abandoned child stays open until the child is collected, where today it is closed with the handle. I accept that cost of one descriptor per child. Keeping only the process id would be cheaper, but if other code in the process reaped the child, the id could be given to a new child, and the list might then take that child's status. Where `pidfd_open` fails, the code falls back to the process id as it does now.

Shutdown needs some care. A handle may be closed while the statics of the process are being destroyed, so the list must still be usable then. I allocate it once and never destroy it. Its mutex is only held while it calls `waitid` and closes descriptors, and no code under it takes another lock, so the destructor can run in whatever context the last reference goes away. A wait in progress holds a reference to the `ChildProcess`, so the `ChildRef` cannot be moved away under a thread that sleeps on it.

One effect reaches callers. Once a child has been collected, its process id is free for reuse, while today the zombie keeps it reserved. Code that keeps `dwProcessId` after closing the handles can no longer count on that id, which is also how Windows treats it. Any code in the program that calls `waitpid` by id on such a child would find it gone, and that still has to be checked, although I think it unlikely.

A test should start a short child, close both handles while it runs, give it time to end, start a second child, and then expect `kill` with signal 0 on the first id to fail with `ESRCH`. A second test should let a child end unseen, close its handles, and expect the same without starting anything else. The known uses, which start a process and read its exit code or terminate it through the handle, should pass unchanged.

@@ -1,6 +1,8 @@
 // CreateProcessW and process handles. A child's handle holds a pidfd, so a
 // wait sleeps in the kernel until the child ends; the child is reaped by the
 // first look that finds it ended and its exit code kept in the handle's object.
+// A child still running when its last handle is closed goes on a list, and the
+// process calls that follow reap it from there once it has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kernel/internal.h"
 #include "spawn.h"
@@ -26,6 +30,9 @@
 // builds the argument and environment vectors and then creates the ChildProcess. Waits, exit code
 // queries and termination go through that object, whose lock guards the reaping and the cached
 // exit code. The thread handle holds a ChildThread that forwards its waits to the same object.
+// The system calls on a child are gathered in ChildRef. A ChildProcess owns one while handles are
+// open; if the child outlives them, its ChildRef moves on to AbandonedChildren, which CreateProcessW
+// goes through before each spawn.
 extern char** environ;
 
 #ifndef P_PIDFD
@@ -60,20 +67,153 @@
     }
 }
 
+// A started child as the kernel knows it: its process id and, where there is
+// one, the pidfd. It has no lock of its own; its owner makes sure that Collect
+// and Kill never run at the same time.
+class ChildRef {
+public:
+    enum class State {
+        Running,
+        Ended, // and its status was handed out by this very call
+        Lost,  // reaped elsewhere, so its status is unknown
+    };
+
+    // If pidfd_open fails it returns -1, and everything below falls back to the process id.
+    explicit ChildRef(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    // Closes the descriptor only; the child is neither killed nor waited for.
+    ~ChildRef()
+    {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    // Moving hands the descriptor on, so that exactly one object closes it.
+    ChildRef(ChildRef&& other) noexcept : pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+    ChildRef& operator=(ChildRef&& other) noexcept
+    {
+        // The descriptor held so far goes to the other object, which closes it in its turn.
+        std::swap(pid_, other.pid_);
+        std::swap(pidfd_, other.pidfd_);
+        return *this;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the child if it has ended, without waiting for it. CODE is written only when the
+    // answer is Ended; the kernel gives the status once, so a further call answers Lost.
+    State Collect(DWORD& code)
+    {
+        // With WNOHANG, waitid also returns 0 when the child is still running. The zeroed
+        // si_pid is what tells that case from a real end.
+        siginfo_t info{};
+        int rc = pidfd_ >= 0 ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
+                                      WEXITED | WNOHANG)
+                             : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
+        if (rc != 0)
+            return errno == ECHILD ? State::Lost : State::Running;
+        if (info.si_pid == 0)
+            return State::Running;
+        code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status) : ExitCodeOfSignal(info.si_status);
+        return State::Ended;
+    }
+
+    // Only for a child not yet collected: afterwards the process id may belong to another process.
+    void Kill() const
+    {
+        if (pidfd_ >= 0)
+            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+        else
+            kill(pid_, SIGKILL);
+    }
+
+    // Sleeps until the child may have ended or DEADLINE passes. It can return early, so the caller
+    // looks at the child again and calls once more if need be.
+    void SleepUntilEnd(const Deadline& deadline) const
+    {
+        // Sleep on the pidfd (it reads ready when the child ends); without
+        // one, look again now and then.
+        timespec at = deadline.CappedAt(pidfd_ >= 0 ? 1000000000L : 5000000L);
+        timespec now = MonotonicNow();
+        // Taking the difference in nanoseconds handles the borrow between the two fields: from
+        // 11 s 900000000 ns to 12 s 200000000 ns is 1000000000 - 700000000 = 300000000 ns,
+        // which makes rel {0, 300000000}.
+        long long ns = (static_cast<long long>(at.tv_sec) - now.tv_sec) * 1000000000LL + (at.tv_nsec - now.tv_nsec);
+        // The target time may pass between the two clock readings, and a negative timespec
+        // would be rejected instead of returning at once.
+        if (ns < 0)
+            ns = 0;
+        timespec rel{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+        if (pidfd_ >= 0) {
+            pollfd pfd{pidfd_, POLLIN, 0};
+            // The result can be ignored: readiness, a time-out and an interrupting signal all
+            // make the caller look at the child again.
+            ppoll(&pfd, 1, &rel, nullptr);
+        } else {
+            nanosleep(&rel, nullptr);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
+
+// The children that outlived their handles. No handle leads to them any more,
+// but each would stay a zombie after its end if this process did not reap it.
+class AbandonedChildren {
+public:
+    // Never destroyed, since a handle may still be closed while the statics of the process go.
+    static AbandonedChildren& Instance()
+    {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over a running child, and reaps those taken over earlier that have ended since.
+    void Add(ChildRef child)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        CollectLocked();
+        children_.push_back(std::move(child));
+    }
+
+    // Reaps the children that have ended; the others stay on the list. Never blocks on a child.
+    void Collect()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        CollectLocked();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    void CollectLocked()
+    {
+        // A child reaped elsewhere is dropped as well: there is nothing left to collect.
+        auto gone = [](ChildRef& child) {
+            DWORD code = 0; // no handle is left to ask for it
+            return child.Collect(code) != ChildRef::State::Running;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+    }
+
+    std::mutex lock_;
+    std::vector<ChildRef> children_;
+};
+
 // A process this one started.
 class ChildProcess : public PolledWaitable {
 public:
-    // A negative pidfd is accepted: waiting and killing then fall back to the process id.
-    ChildProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-    // Closes the descriptor only; a child still running is neither killed nor waited for.
+    explicit ChildProcess(ChildRef child) : child_(std::move(child)) {}
+    // A child still running is not killed, as on Windows. It is handed on so that it gets reaped
+    // after its end; one that ended without anybody looking is reaped right here.
     ~ChildProcess() override
     {
-        if (pidfd_ >= 0)
-            close(pidfd_);
+        if (!Ended())
+            AbandonedChildren::Instance().Add(std::move(child_));
     }
     const char* TypeName() const override { return "Process"; }
 
-    pid_t Pid() const { return pid_; }
+    pid_t Pid() const { return child_.Pid(); }
 
     // True once ended (reaping it if it just did), with its exit code.
     bool Ended(DWORD* code = nullptr)
@@ -82,24 +222,15 @@
         // caller would get ECHILD and lose the real exit code.
         std::lock_guard<std::mutex> guard(lock_);
         if (!ended_) {
-            // With WNOHANG, waitid also returns 0 when the child is still running. The zeroed
-            // si_pid is what tells that case from a real end.
-            siginfo_t info{};
-            int rc = pidfd_ >= 0 ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                                          WEXITED | WNOHANG)
-                                 : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-            if (rc == 0 && info.si_pid != 0) {
+            DWORD collected = 0;
+            ChildRef::State state = child_.Collect(collected);
+            if (state != ChildRef::State::Running) {
                 ended_ = true;
                 // After Terminate the child dies of SIGKILL, which would read as 137; the code
-                // given to Terminate stands instead.
+                // given to Terminate stands instead. A child reaped elsewhere has ended too, but
+                // its code is unknown.
                 if (!terminated_)
-                    exitCode_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                                           : ExitCodeOfSignal(info.si_status);
-            } else if (rc != 0 && errno == ECHILD) {
-                // Reaped elsewhere: ended, its code unknown.
-                ended_ = true;
-                if (!terminated_)
-                    exitCode_ = ERROR_PROCESS_ABORTED;
+                    exitCode_ = state == ChildRef::State::Ended ? collected : DWORD{ERROR_PROCESS_ABORTED};
             }
         }
         // While the child runs, the caller's variable is left untouched.
@@ -121,10 +252,7 @@
             terminated_ = true;
             exitCode_ = code;
         }
-        if (pidfd_ >= 0)
-            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-        else
-            kill(pid_, SIGKILL);
+        child_.Kill();
         return ERROR_SUCCESS;
     }
 
@@ -141,33 +269,14 @@
                 return {WAIT_OBJECT_0};
             if (deadline.Passed())
                 return {WAIT_TIMEOUT};
-            // Sleep on the pidfd (it reads ready when the child ends); without
-            // one, look again now and then.
-            timespec at = deadline.CappedAt(pidfd_ >= 0 ? 1000000000L : 5000000L);
-            timespec now = MonotonicNow();
-            // Taking the difference in nanoseconds handles the borrow between the two fields: from
-            // 11 s 900000000 ns to 12 s 200000000 ns is 1000000000 - 700000000 = 300000000 ns,
-            // which makes rel {0, 300000000}.
-            long long ns = (static_cast<long long>(at.tv_sec) - now.tv_sec) * 1000000000LL + (at.tv_nsec - now.tv_nsec);
-            // The target time may pass between the two clock readings, and a negative timespec
-            // would be rejected instead of returning at once.
-            if (ns < 0)
-                ns = 0;
-            timespec rel{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-            if (pidfd_ >= 0) {
-                pollfd pfd{pidfd_, POLLIN, 0};
-                // The result can be ignored: readiness, a time-out and an interrupting signal all
-                // lead back to Ended at the top of the loop.
-                ppoll(&pfd, 1, &rel, nullptr);
-            } else {
-                nanosleep(&rel, nullptr);
-            }
+            // Without the lock, so that other threads can look at the child or end it meanwhile.
+            child_.SleepUntilEnd(deadline);
         }
     }
 
 private:
-    const pid_t pid_;
-    const int pidfd_;
+    // Stays in place for the life of this object; only the destructor moves it on.
+    ChildRef child_;
     std::mutex lock_;
     bool ended_ = false;
     bool terminated_ = false;
@@ -456,6 +565,9 @@
         }
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
+    // Children that ended after their handles were closed give their process table entries back
+    // before a new one is needed.
+    vz::AbandonedChildren::Instance().Collect();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -463,9 +575,7 @@
     if (rc != 0)
         return vz::Fail(vz::ErrorFromExec(rc), FALSE);
 
-    // If the call fails it returns -1, which ChildProcess takes as having no pidfd.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    auto process = std::make_shared<vz::ChildProcess>(pid, pidfd);
+    auto process = std::make_shared<vz::ChildProcess>(vz::ChildRef(pid));
     lpProcessInformation->hProcess = vz::InsertHandle(process);
     lpProcessInformation->hThread = vz::InsertHandle(std::make_shared<vz::ChildThread>(process));
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
